Several tests of the gateway judge a run only in part. Where a test makes several runs, the standard output is looked at after the last one or not at all, and some tests compare the order of the library calls without looking at the keyword, value or stanza that was passed. A wrong argument or stray output could therefore go unnoticed. Each run of an accepted, unjudged or silently refused entry should be checked for its result, output and calls, and each judged entry for its arguments too. Pairs of the greatest accepted length, and variables outside the value, should also be covered.

The fixture's `run` keeps the standard output of one invocation in `out_`, and every further invocation replaces it. A test that makes several runs and looks at `out_` once at the end therefore judges only the last of them. `LeavesFileAndDirectoryKeywordsToTheEditor` does this: it makes three runs for each row of `file_dir_rwx`, and its single output check stands after the loop. The table has 62 rows, so 186 runs share one look at the output, and 185 of them could print anything.

`NeverChecksLabelsOrMachineGroups` has the same weakness with four runs. `LeavesValuesWithVariablesUnjudgedInBothForms`, `MapsEachTypeNameToItsStanzaType`, `PassesANullStanzaNameForAnEmptyOne` and `ComparesFileKeywordsWhole` do not look at the output at all. For a CGI program this matters, because standard output is probably what ends up in the reply to the browser.

The second weakness concerns arguments. The event list holds only call names, so equal lists do not mean that the right texts crossed the interface. `ComparesFileKeywordsWhole` compares the events with `configEvents` and stops there. Only the test for `max_starters=4=4` looks at the whole exchange, that is the copies, the table, the bucket count and the pair that reaches the check.

Take the key `" spool"` with the value `x`. Today the test accepts any run that returns 0 and produces the nine names in `configEvents`. If the gateway trimmed the keyword after the lookup and handed `spool` to the library, the names would be the same and the test would pass. With the full check, `configChecks` must hold exactly the pair of `" spool"` and `x`, and the inserted name must be `" spool"` as well, so the same fault fails in two places.

For the output, take the first run in the label test, `machine_group=g1` with `maxjobs=x`. If it printed a line, that line would be in `out_` only until the second run starts, and the final comparison would see the empty output of the fourth run. When every run is compared with the empty string as soon as it ends, the stray line fails at the run that caused it, and the trace names the arguments.

I considered adding an output check after each existing `run` call and copying the argument checks from the `max_starters` test into the others. That repeats about a dozen lines per test, and the next case somebody writes would probably leave some of them out again. I prefer to put the expectations into the fixture. `expectRun` covers the result, the output and the events of one run. `expectConfigCheck` and `expectAdminCheck` build on it for entries that the library judges, and the tests then state only the input and the result.

For a single run to be judged on its own, the records of earlier runs must go first. `expectRun` clears the events and the four lists of calls, but not `copies`. `TearDown` walks over `copies` to verify that each one was released exactly once, so emptying it between runs would drop that check for all but the last run. The indexes in an `InsertCall` also point into it. Keeping it means that the first copy in a test still has index 0, which the `max_starters` test relies on for `getVar.copy`.

That index needs care in later runs. An address can be handed out again after its release, so I do not want the shared code to assume which index a `get_var` text gets; it only requires that the index is not -1. For `insert` the situation is better, because the double gives -1 when there is no unreleased copy, and two unreleased copies cannot share an address. There I can compare the text of each copy with the keyword and the value.

Empty values take a shorter path. For `max_starters=` the expected events today are two copies, `insert`, two releases and `checkConfigString`, and an administration entry with an empty value goes straight to `checkAdminStr`. The shared code therefore chooses the event list by whether the value is empty, and in that case it also requires that `get_var` was not called. This lets me add the pair with both sides empty, and an unknown stanza type with an empty value, which must still give -1 but with no events.

The longest pairs deserve a pass through the whole program. `get_string_pair` refuses input of 1024 characters or more and works in one static buffer. A key `k` with 1021 further characters as its value makes 1023 and must arrive complete. In the `-t` form both pairs can have that length: `class=` is 6 characters, so a stanza name of 1017 fills the first one. If the stanza pair were still read from the shared buffer after the second split, this case would show it. A short entry in each form afterwards shows that nothing of the long texts remains.

Only the value is searched for variables. Today one run with `class=small` checks that the text given to `get_var` is `$(n)`, but no test puts a reference anywhere else. I add a keyword `$(k)` and a stanza name `$(n)`, each with the value 1. With the double answering 0, `get_var` must see `1`, and the reference must reach the library unchanged. The test for found variables now also covers the answer -1 in the `-t` form, where today only the answer 1 is tried.

The two verdict tests can be sharper too. Each sets one answer of the double and leaves the other at 0. I set the other answer to the opposite: when `checkConfigResult` is 7, `checkAdminResult` is 0 and the result must be -2, and when the first is -5, the second is 1 and the result must be 0. The arguments are verified for rejected entries as well, which today happens for neither form.

The fatal assertions behave a little differently in a helper. An `ASSERT_NE` in `expectConfigCheck` leaves only that function, so a loop goes on with its next entry. That is what I want, since the subscripts it guards are inside the same function. In `expectAdminCheck` the stanza name is compared only when it is not null, because the double promises a name only in that case.

No existing expectation may get lost on the way. The check that administration entries never call `insert` moves into `expectAdminCheck`, so it holds for each such run, and the cumulative event lists become one list per run with the same contents in total. The header does not promise an empty output for runs that are not judged, but it speaks only of return values, so silence is probably what the program does. Running the whole suite against the gateway as it stands still has to confirm that.

@@ -57,6 +57,46 @@
     return rc;
   }
 
+  /// Makes one run and judges it on its own: its result, its empty standard
+  /// output and its calls.
+  void expectRun(const std::vector<std::string>& args, int rc,
+                 const Events& events) {
+    SCOPED_TRACE(::testing::PrintToString(args).substr(0, 80));
+    // The records of earlier runs go, but the copies stay: TearDown still has to see that each
+    // of them was released.
+    library_->events.clear();
+    library_->getVarCalls.clear();
+    library_->insertCalls.clear();
+    library_->configChecks.clear();
+    library_->adminChecks.clear();
+    EXPECT_EQ(run(args), rc);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(library_->events, events);
+  }
+
+  /// Checks that the last run looked for variables in a copy of `value` and
+  /// nowhere else, or not at all when `value` is empty.
+  void expectSearch(const std::string& value) {
+    if (value.empty()) {
+      EXPECT_TRUE(library_->getVarCalls.empty());
+      return;
+    }
+    ASSERT_EQ(library_->getVarCalls.size(), 1u);
+    EXPECT_EQ(library_->getVarCalls[0].text, value);
+    EXPECT_NE(library_->getVarCalls[0].copy, -1);
+  }
+
+  /// Runs the configuration form with an entry that the library judges and
+  /// checks the whole exchange with the library.
+  void expectConfigCheck(const std::string& key, const std::string& value,
+                         int rc);
+
+  /// The same for the administration form, with a stanza `type`=`name` that
+  /// must reach the library as `ast`.
+  void expectAdminCheck(const std::string& type, ADMIN_STANZA_TYPE ast,
+                        const std::string& name, const std::string& key,
+                        const std::string& value, int rc);
+
   Library* library_ = nullptr;
   std::string out_;
 };
@@ -70,6 +110,60 @@
 // The look for variables is the same as for a configuration entry, but nothing is inserted: the
 // pair goes to the check directly.
 const Events adminEvents = {"strdupx", "get_var", "free", "checkAdminStr"};
+// With an empty value there is nothing to search, so the scratch copy and get_var drop out. The two
+// copies left in the configuration form are those for insert.
+const Events emptyConfigEvents = {"strdupx", "strdupx", "insert",
+                                  "free",    "free",    "checkConfigString"};
+const Events emptyAdminEvents = {"checkAdminStr"};
+// The look for variables alone, when no check follows it.
+const Events searchEvents = {"strdupx", "get_var", "free"};
+
+void Gateway::expectConfigCheck(const std::string& key,
+                                const std::string& value, int rc) {
+  SCOPED_TRACE((key + "=" + value).substr(0, 80));
+  expectRun({key + "=" + value}, rc,
+            value.empty() ? emptyConfigEvents : configEvents);
+  expectSearch(value);
+
+  ASSERT_EQ(library_->insertCalls.size(), 1u);
+  const recording_qzrapi::InsertCall& entered = library_->insertCalls[0];
+  // Fatal, because both indexes are used to subscript copies below and -1 would reach outside it.
+  ASSERT_NE(entered.nameCopy, -1) << "the name must be a strdupx copy";
+  ASSERT_NE(entered.valueCopy, -1) << "the value must be a strdupx copy";
+  EXPECT_NE(entered.nameCopy, entered.valueCopy);
+  EXPECT_EQ(library_->copies[entered.nameCopy].text, key);
+  EXPECT_EQ(library_->copies[entered.valueCopy].text, value);
+  EXPECT_EQ(entered.name, key);
+  EXPECT_EQ(entered.value, value);
+  EXPECT_TRUE(entered.configTab);
+  EXPECT_EQ(entered.buckets, 113);
+
+  // The double overwrote every text it was given: the check must still see
+  // the entry as it was on the command line.
+  const Pairs entry = {{key, value}};
+  EXPECT_EQ(library_->configChecks, std::vector<Pairs>(1, entry));
+}
+
+void Gateway::expectAdminCheck(const std::string& type, ADMIN_STANZA_TYPE ast,
+                               const std::string& name, const std::string& key,
+                               const std::string& value, int rc) {
+  SCOPED_TRACE((type + "=" + name).substr(0, 80));
+  expectRun({"-t", type + "=" + name, key + "=" + value}, rc,
+            value.empty() ? emptyAdminEvents : adminEvents);
+  expectSearch(value);
+  EXPECT_TRUE(library_->insertCalls.empty());
+
+  ASSERT_EQ(library_->adminChecks.size(), 1u);
+  const recording_qzrapi::AdminCheckCall& check = library_->adminChecks[0];
+  const Pairs entry = {{key, value}};
+  EXPECT_EQ(check.type, ast);
+  EXPECT_EQ(check.pairs, entry);
+  // An empty stanza name is passed as null.
+  EXPECT_EQ(check.nameNull, name.empty());
+  if (!check.nameNull)
+    EXPECT_EQ(check.name, name);
+  EXPECT_TRUE(check.originNull);
+}
 
 }  // namespace
 
@@ -171,14 +265,12 @@
   for (const auto& row : file_dir_rwx) {
     SCOPED_TRACE(row[1]);
     std::string key = row[1];
-    EXPECT_EQ(run({key + "=$(x) not=checked"}), 0);
-    EXPECT_EQ(run({"-t", "user=ann", key + "=anything"}), 0);
+    expectRun({key + "=$(x) not=checked"}, 0, Events());
+    expectRun({"-t", "user=ann", key + "=anything"}, 0, Events());
     // Even an unknown type name gives 0 here, so the keyword is looked up before the type is
     // judged; with an ordinary keyword the same type name would give -1.
-    EXPECT_EQ(run({"-t", "Nonsense=ann", key + "="}), 0);
-  }
-  EXPECT_EQ(library_->events, Events());
-  EXPECT_EQ(out_, "");
+    expectRun({"-t", "Nonsense=ann", key + "="}, 0, Events());
+  }
 }
 
 TEST_F(Gateway, ComparesFileKeywordsWhole) {
@@ -187,16 +279,13 @@
   for (const char* key : {"Spool", "SPOOL", "spoo", "spool_dir", " spool",
                           "spool ", "schedd_coredump", ""}) {
     SCOPED_TRACE(key);
-    library_->events.clear();
-    EXPECT_EQ(run({std::string(key) + "=x"}), 0);
-    EXPECT_EQ(library_->events, configEvents);
+    expectConfigCheck(key, "x", 0);
+    expectAdminCheck("user", USER_STANZA, "ann", key, "x", 0);
   }
 }
 
 TEST_F(Gateway, ChecksAConfigurationEntryAfterEnteringCopiesIntoConfigTab) {
-  EXPECT_EQ(run({"max_starters=4=4"}), 0);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(library_->events, configEvents);
+  expectConfigCheck("max_starters", "4=4", 0);
 
   ASSERT_EQ(library_->getVarCalls.size(), 1u);
   const recording_qzrapi::GetVarCall& getVar = library_->getVarCalls[0];
@@ -205,59 +294,48 @@
   EXPECT_EQ(getVar.copy, 0);
   EXPECT_EQ(getVar.text, "4=4");
   EXPECT_TRUE(getVar.outPointersNull);
-
-  ASSERT_EQ(library_->insertCalls.size(), 1u);
-  const recording_qzrapi::InsertCall& entered = library_->insertCalls[0];
-  // Fatal, because both indexes are used to subscript copies below and -1 would reach outside it.
-  ASSERT_NE(entered.nameCopy, -1) << "the name must be a strdupx copy";
-  ASSERT_NE(entered.valueCopy, -1) << "the value must be a strdupx copy";
-  EXPECT_NE(entered.nameCopy, entered.valueCopy);
-  EXPECT_EQ(library_->copies[entered.nameCopy].text, "max_starters");
-  EXPECT_EQ(library_->copies[entered.valueCopy].text, "4=4");
-  EXPECT_EQ(entered.name, "max_starters");
-  EXPECT_EQ(entered.value, "4=4");
-  EXPECT_TRUE(entered.configTab);
-  EXPECT_EQ(entered.buckets, 113);
-
-  // The double overwrote every text it was given: the check must still see
-  // the entry as it was on the command line.
-  EXPECT_EQ(library_->configChecks,
-            (std::vector<Pairs>{{{"max_starters", "4=4"}}}));
 }
 
 TEST_F(Gateway, ChecksAnEmptyValueWithoutLookingForVariables) {
-  // With nothing to search, the scratch copy and get_var drop out, and the two copies left are
-  // those for insert.
-  EXPECT_EQ(run({"max_starters="}), 0);
-  EXPECT_EQ(library_->events, (Events{"strdupx", "strdupx", "insert", "free",
-                                      "free", "checkConfigString"}));
-  ASSERT_EQ(library_->insertCalls.size(), 1u);
-  EXPECT_EQ(library_->insertCalls[0].value, "");
-  EXPECT_EQ(library_->configChecks,
-            (std::vector<Pairs>{{{"max_starters", ""}}}));
+  expectConfigCheck("max_starters", "", 0);
 }
 
 TEST_F(Gateway, ChecksAnEmptyKeywordLikeAnyOther) {
-  EXPECT_EQ(run({"=4"}), 0);
-  EXPECT_EQ(library_->events, configEvents);
-  EXPECT_EQ(library_->configChecks, (std::vector<Pairs>{{{"", "4"}}}));
+  expectConfigCheck("", "4", 0);
+  expectConfigCheck("", "", 0);
+}
+
+TEST_F(Gateway, PassesTheLongestPairsWhole) {
+  // Each long pair has 1023 characters, the most that get_string_pair accepts. In the "-t" form
+  // both pairs have that length, so the first must outlive the splitting of the second.
+  const std::string longValue(1021, 'v');
+  expectConfigCheck("k", longValue, 0);
+  expectConfigCheck(std::string(1022, 'k'), "", 0);
+  expectAdminCheck("class", CLASS_STANZA, std::string(1017, 'n'), "k",
+                   longValue, 0);
+  // Nothing of the long texts is left in the short ones after them.
+  expectConfigCheck("k", "v", 0);
+  expectAdminCheck("class", CLASS_STANZA, "n", "k", "v", 0);
+}
+
+TEST_F(Gateway, LooksForVariablesInTheValueOnly) {
+  // A reference in the keyword or the stanza name is not searched for; it reaches the library as
+  // it stands.
+  expectConfigCheck("$(k)", "1", 0);
+  expectAdminCheck("class", CLASS_STANZA, "$(n)", "maxjobs", "1", 0);
 }
 
 TEST_F(Gateway, LeavesValuesWithVariablesUnjudgedInBothForms) {
-  library_->getVarResult = 1;
-  EXPECT_EQ(run({"max_starters=$(n)"}), 0);
-  EXPECT_EQ(run({"-t", "class=small", "maxjobs=$(n)"}), 0);
   // Any result but 0 counts as a variable found, negative ones included.
-  library_->getVarResult = -1;
-  EXPECT_EQ(run({"max_starters=$(n)"}), 0);
-  EXPECT_EQ(library_->events,
-            (Events{"strdupx", "get_var", "free", "strdupx", "get_var", "free",
-                    "strdupx", "get_var", "free"}));
-  ASSERT_EQ(library_->getVarCalls.size(), 3u);
-  // The second call comes from the "-t" run: the value searched is that of the last pair, not the
-  // stanza name.
-  EXPECT_EQ(library_->getVarCalls[1].text, "$(n)");
-  EXPECT_NE(library_->getVarCalls[1].copy, -1);
+  for (int found : {1, -1}) {
+    SCOPED_TRACE(found);
+    library_->getVarResult = found;
+    expectRun({"max_starters=$(n)"}, 0, searchEvents);
+    expectSearch("$(n)");
+    // The value searched is that of the last pair, not the stanza name.
+    expectRun({"-t", "class=small", "maxjobs=$(n)"}, 0, searchEvents);
+    expectSearch("$(n)");
+  }
 }
 
 TEST_F(Gateway, TurnsTheConfigurationVerdictIntoTheResult) {
@@ -270,8 +348,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     library_->checkConfigResult = c.verdict;
-    EXPECT_EQ(run({"max_starters=4"}), c.rc);
-    EXPECT_EQ(out_, "");
+    // The other check would answer the opposite, which must not show in the result.
+    library_->checkAdminResult = c.verdict > 0 ? 0 : 1;
+    expectConfigCheck("max_starters", "4", c.rc);
   }
 }
 
@@ -287,35 +366,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Records pile up within a test, so these two are emptied for each type. insertCalls is left
-    // alone, which lets the check after the loop cover all the runs.
-    library_->events.clear();
-    library_->adminChecks.clear();
-    EXPECT_EQ(run({"-t", std::string(c.type) + "=n1", "maxjobs=x=y"}), 0);
-    EXPECT_EQ(library_->events, adminEvents);
-    ASSERT_EQ(library_->adminChecks.size(), 1u);
-    const recording_qzrapi::AdminCheckCall& check = library_->adminChecks[0];
-    EXPECT_EQ(check.type, c.ast);
-    EXPECT_EQ(check.pairs, (Pairs{{"maxjobs", "x=y"}}));
-    EXPECT_FALSE(check.nameNull);
-    EXPECT_EQ(check.name, "n1");
-    EXPECT_TRUE(check.originNull);
-  }
-  EXPECT_TRUE(library_->insertCalls.empty());
+    expectAdminCheck(c.type, c.ast, "n1", "maxjobs", "x=y", 0);
+  }
 }
 
 TEST_F(Gateway, NeverChecksLabelsOrMachineGroups) {
-  EXPECT_EQ(run({"-t", "machine_group=g1", "maxjobs=x"}), 0);
-  EXPECT_EQ(run({"-t", "user=ann", "label=x"}), 0);
+  // The look for variables comes first; no check follows.
+  expectRun({"-t", "machine_group=g1", "maxjobs=x"}, 0, searchEvents);
+  expectRun({"-t", "user=ann", "label=x"}, 0, searchEvents);
   // The label keyword is settled before the type name, so an unknown type is not refused here.
-  EXPECT_EQ(run({"-t", "no such type=ann", "label=x"}), 0);
-  // An empty value is not searched, so this run leaves no events: four runs give three groups.
-  EXPECT_EQ(run({"-t", "machine_group=", "label="}), 0);
-  EXPECT_EQ(out_, "");
-  // The look for variables comes first; no check follows.
-  EXPECT_EQ(library_->events,
-            (Events{"strdupx", "get_var", "free", "strdupx", "get_var", "free",
-                    "strdupx", "get_var", "free"}));
+  expectRun({"-t", "no such type=ann", "label=x"}, 0, searchEvents);
+  // An empty value is not searched, so this run leaves no events.
+  expectRun({"-t", "machine_group=", "label="}, 0, Events());
 }
 
 TEST_F(Gateway, RefusesOtherTypeNamesSilently) {
@@ -323,28 +385,19 @@
        {"Machine", "USER", "Class;User", "class; user", "user;class",
         "machine_Group", "MACHINE_GROUP", "machines", "", " machine"}) {
     SCOPED_TRACE(type);
-    library_->events.clear();
     // The result is the same -1 as for a wrong invocation, but without the complaint, and it comes
     // only after the look for variables.
-    EXPECT_EQ(run({"-t", std::string(type) + "=n1", "maxjobs=1"}), -1);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(library_->events, (Events{"strdupx", "get_var", "free"}));
+    expectRun({"-t", std::string(type) + "=n1", "maxjobs=1"}, -1, searchEvents);
+    // An empty value is not searched, and the type is refused all the same.
+    expectRun({"-t", std::string(type) + "=n1", "maxjobs="}, -1, Events());
   }
 }
 
 TEST_F(Gateway, PassesANullStanzaNameForAnEmptyOne) {
-  EXPECT_EQ(run({"-t", "machine=", "maxjobs="}), 0);
+  expectAdminCheck("machine", MACHINE_STANZA, "", "maxjobs", "", 0);
   // The split is at the first equals sign, so "user==" names a stanza "=", which is not empty and
   // is passed on as text.
-  EXPECT_EQ(run({"-t", "user==", "maxjobs=1"}), 0);
-  EXPECT_EQ(library_->events, (Events{"checkAdminStr", "strdupx", "get_var",
-                                      "free", "checkAdminStr"}));
-  ASSERT_EQ(library_->adminChecks.size(), 2u);
-  EXPECT_TRUE(library_->adminChecks[0].nameNull);
-  EXPECT_EQ(library_->adminChecks[0].pairs, (Pairs{{"maxjobs", ""}}));
-  EXPECT_TRUE(library_->adminChecks[0].originNull);
-  EXPECT_FALSE(library_->adminChecks[1].nameNull);
-  EXPECT_EQ(library_->adminChecks[1].name, "=");
+  expectAdminCheck("user", USER_STANZA, "=", "maxjobs", "1", 0);
 }
 
 TEST_F(Gateway, TurnsTheAdministrationVerdictIntoTheResult) {
@@ -357,7 +410,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     library_->checkAdminResult = c.verdict;
-    EXPECT_EQ(run({"-t", "class=small", "priority=1"}), c.rc);
-    EXPECT_EQ(out_, "");
-  }
-}
+    // The other check would answer the opposite, which must not show in the result.
+    library_->checkConfigResult = c.verdict > 0 ? 0 : 1;
+    expectAdminCheck("class", CLASS_STANZA, "small", "priority", "1", c.rc);
+  }
+}
